Closing a temporary file and then either renaming it into place or removing it is written out twice, in `NamedOutput::commit` and in `OutputFolder::write`, so a correction to one can miss the other. `NamedOutput::open` buries the search for the file a path leads to in nested branches, most of which repeat the same error report and return. The refusal of a directory is also worded separately in two functions. Simplify this so that these steps can be read and changed in one place. Results, error texts and the handling of links, FIFOs and devices must stay exactly as they are.

The most important duplication is at the end of a temporary file's life. `NamedOutput::commit` and `OutputFolder::write` both close the descriptor, take `errno` from a failed close only if nothing failed before, then call `rename_temporary` when the reason is 0 and `remove_temporary` otherwise. This sequence decides whether an existing file is replaced or left alone, so the two copies must not drift apart.

In `commit` the sequence is also harder to follow than it needs to be. The condition `!direct_` is tested twice, once before the shared `close` and once after it, because a device or FIFO needs the close but neither the sync nor the rename. A reader has to put the two halves together to see what happens to a temporary file.

I move the common steps into `finish_temporary`, which takes the folder, the descriptor, the temporary name, the final name and the reason of any earlier failure. It closes the file and keeps the earlier reason if there is one. With a nonzero reason it removes the temporary file and returns that reason, and otherwise it returns the result of `rename_temporary`.

I considered moving `keep_attributes` into it as well, since both functions call it just before closing. But `NamedOutput` holds the attributes in `mode_`, `owner_` and `group_`, while `OutputFolder::write` has them in a `struct stat`. A shared call would need a new type or a half-filled `struct stat`, only to save one line in each function. Leaving that call with the callers keeps the helper's job plain.

The `fsync` must stay in `commit` too. `OutputFolder` deliberately does not wait for the bytes to reach the disk, because exporting thousands of small files would become much slower. If the shared function synced, that promise would be broken without any visible failure, so the sync remains a step of the one caller that wants it.

With the helper in place, `commit` has one branch on `direct_`. The direct side only closes the descriptor. The other side syncs, keeps the attributes if a file is replaced, finishes the temporary file and clears `temporary_`. Afterwards `file_` becomes -1 on both sides, and clearing `temporary_` still tells the destructor that there is no temporary file left for it to remove.

As an example, take a replacement where `keep_attributes` returns `EPERM`. Today `commit` closes the file, keeps `EPERM` because the reason is already nonzero, calls `remove_temporary` and returns false with "Operation not permitted". With `finish_temporary` the reason passed in is `EPERM`, the close cannot overwrite it, the temporary file is removed, and the same text and the same false come back.

The second tangle is `NamedOutput::open`. It handles a missing name, then a link, and inside the link case a `stat` that fails, a dangling link and a link to a regular file. Four of these branches end in the same pair of statements, setting `error` from `std::strerror` and returning false. The actual decision, which kind of thing is written in which way, comes only after all of that.

I separate the search into `find_target`, which changes the path to the name that is to be written and fills in a `struct stat`, with a mode of 0 when nothing stands there. It returns 0 or the reason, the convention that `follow_links` already uses, so the dangling case can simply return what `follow_links` returns. `open` is then left with the choice between `open_temporary`, `open_direct` and a refusal.

One shortcut is tempting and I do not take it: calling `stat` first and doing without the initial `lstat`. The `lstat` result distinguishes a plain regular file, whose path is used as given, from a link to one, whose path goes through `realpath`. Running `realpath` on plain files too would add a new way to fail, and this work should introduce no such difference.

The FIFO and device case needs care. Those are opened through the link itself, because /dev/stdout and /proc/self/fd/N of a pipe name no path. `find_target` therefore returns without resolving the path when the target is not a regular file, and `open` still passes the caller's own `path` to `open_direct`. The comment that explains this moves along with the code it describes.

Suppose `out` is a link to `b/new` and `b/new` does not exist. Today `lstat` finds a link, `stat` fails with `ENOENT`, `follow_links` turns the path into `b/new` with a mode of 0, and `open_temporary` is called with a null `existing`. Under the new lines `find_target` makes the same three calls in the same order and returns 0 with the same path and mode, so `open` reaches the same call. A missing plain name also gives a mode of 0, so both cases now share one line in `open`.

For the repeated reports I add `fail`, which sets the error text from an errno value and returns false. Its `reason` parameter is an `int` passed by value, so `errno` is read before `std::strerror` runs. The directory wording goes into `refusal`, which now answers "Is a directory" for `Standing::directory`. The `default` case in `open` and the check after opening in `open_direct` can then both use it without a special case of their own.

Tests should pin down what must not move. For `NamedOutput` that means a dangling link whose target gets created, a link to a regular file that stays a link while the target is replaced, a directory refused with "Is a directory" and a write to /dev/null. For both classes, a rename that fails should leave no `.sty-` file behind and give the rename's own reason. The class interfaces do not change, so callers such as the one that chains `output.write` and `output.commit` need no attention.

@@ -164,7 +164,28 @@
     return fchmod(file, mode & 07777) == 0 ? 0 : errno;
 }
 
+// Closes the temporary file, whose writing ended with reason (0 when all went
+// well), and renames it over name; after any failure the temporary file is
+// removed. 0, or the first reason.
+int finish_temporary(int folder, int file, const std::string& temporary, const char* name, int reason) {
+    if (close(file) != 0 && reason == 0) reason = errno;
+    if (reason != 0) {
+        remove_temporary(folder, temporary);
+        return reason;
+    }
+    return rename_temporary(folder, temporary, name);
+}
+
+// Says in error what reason, a value of errno, means. Always false, for the
+// caller to return.
+bool fail(std::string& error, int reason) {
+    error = std::strerror(reason);
+    return false;
+}
+
+// Why nothing is written to what stands at a name.
 std::string refusal(Standing standing) {
+    if (standing == Standing::directory) return std::strerror(EISDIR);
     return printed("is %s: only a regular file, a FIFO or a character device is written", standing_text(standing));
 }
 
@@ -195,6 +216,32 @@
     }
 }
 
+// Finds what a write to path is for: target is what stands there, through
+// any links (a mode of 0 when missing), and path becomes the name to write
+// when that is a regular file or missing. 0, or the reason.
+int find_target(std::string& path, struct stat& target) {
+    if (lstat(path.c_str(), &target) != 0) {
+        if (errno != ENOENT) return errno;
+        target.st_mode = 0;
+        return 0;
+    }
+    if (!S_ISLNK(target.st_mode)) return 0;
+    if (stat(path.c_str(), &target) != 0) {
+        // A dangling link: the file is made where its chain ends.
+        return errno == ENOENT ? follow_links(path, target) : errno;
+    }
+    // A FIFO or a device is opened through the link itself: the links
+    // /dev/stdout and /proc/self/fd/N of a pipe name no path.
+    if (!S_ISREG(target.st_mode)) return 0;
+    // The file the link leads to, by the kernel's own reading (which knows
+    // the links of /proc), so that its temporary file is made beside it.
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return errno;
+    path = real;
+    std::free(real);
+    return 0;
+}
+
 // A temporary file in folder that no name leads to: O_TMPFILE, or, where
 // the file system lacks it, a fresh name removed at once. Its descriptor,
 // or -1 with errno set.
@@ -283,50 +330,15 @@
 }
 
 bool NamedOutput::open(const char* path, std::string& error) {
-    struct stat named {};
-    if (lstat(path, &named) != 0) {
-        if (errno != ENOENT) {
-            error = std::strerror(errno);
-            return false;
-        }
-        return open_temporary(path, nullptr, error);
-    }
     std::string final_path = path;
-    struct stat target = named;
-    if (S_ISLNK(named.st_mode)) {
-        const bool leads_somewhere = stat(path, &target) == 0;
-        if (!leads_somewhere && errno != ENOENT) {
-            error = std::strerror(errno);
-            return false;
-        }
-        if (!leads_somewhere) {
-            // A dangling link: the file is made where its chain ends.
-            if (const int reason = follow_links(final_path, target); reason != 0) {
-                error = std::strerror(reason);
-                return false;
-            }
-        } else if (S_ISREG(target.st_mode)) {
-            // The file the link leads to, by the kernel's own reading (which
-            // knows the links of /proc), so that its temporary file is made
-            // beside it.
-            char* real = realpath(path, nullptr);
-            if (real == nullptr) {
-                error = std::strerror(errno);
-                return false;
-            }
-            final_path = real;
-            std::free(real);
-        }
-        // A FIFO or a device is opened through the link itself: the links
-        // /dev/stdout and /proc/self/fd/N of a pipe name no path.
-    }
+    struct stat target {};
+    if (const int reason = find_target(final_path, target); reason != 0) return fail(error, reason);
     if (target.st_mode == 0) return open_temporary(final_path, nullptr, error);
     const Standing standing = standing_of(target.st_mode);
     switch (standing) {
         case Standing::regular: return open_temporary(final_path, &target, error);
         case Standing::fifo:
         case Standing::character_device: return open_direct(path, error);
-        case Standing::directory: error = std::strerror(EISDIR); return false;
         default: error = refusal(standing); return false;
     }
 }
@@ -334,15 +346,9 @@
 bool NamedOutput::open_temporary(const std::string& path, const struct stat* existing, std::string& error) {
     const std::string folder = folder_part(path);
     name_ = path.substr(folder.size());
-    if (name_.empty()) {
-        error = std::strerror(EISDIR);
-        return false;
-    }
+    if (name_.empty()) return fail(error, EISDIR);
     folder_ = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (folder_ < 0) return fail(error, errno);
     // A new file gets the permissions the umask leaves; one that replaces a
     // file is private until it has that file's attributes.
     file_ = create_temporary(folder_, existing != nullptr ? 0600 : 0666, temporary_);
@@ -363,14 +369,11 @@
 bool NamedOutput::open_direct(const char* path, std::string& error) {
     file_ = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
-    if (file_ < 0 || fstat(file_, &opened) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (file_ < 0 || fstat(file_, &opened) != 0) return fail(error, errno);
     const Standing standing = standing_of(opened.st_mode);
     if (standing != Standing::fifo && standing != Standing::character_device) {
         // Changed since it was looked at: nothing is written into it.
-        error = standing == Standing::directory ? std::strerror(EISDIR) : refusal(standing);
+        error = refusal(standing);
         return false;
     }
     direct_ = true;
@@ -379,28 +382,21 @@
 
 bool NamedOutput::write(const std::uint8_t* bytes, std::size_t size, std::string& error) {
     const int reason = write_all(file_, bytes, size);
-    if (reason != 0) error = std::strerror(reason);
-    return reason == 0;
+    return reason == 0 || fail(error, reason);
 }
 
 bool NamedOutput::commit(std::string& error) {
     int reason = 0;
-    if (!direct_) {
-        reason = fsync(file_) == 0 ? 0 : errno;
+    if (direct_) {
+        if (close(file_) != 0) reason = errno;
+    } else {
+        if (fsync(file_) != 0) reason = errno;
         if (reason == 0 && replaces_) reason = keep_attributes(file_, mode_, owner_, group_);
-    }
-    if (close(file_) != 0 && reason == 0) reason = errno;
+        reason = finish_temporary(folder_, file_, temporary_, name_.c_str(), reason);
+        temporary_.clear();
+    }
     file_ = -1;
-    if (!direct_) {
-        if (reason == 0) {
-            reason = rename_temporary(folder_, temporary_, name_.c_str());
-        } else {
-            remove_temporary(folder_, temporary_);
-        }
-        temporary_.clear();
-    }
-    if (reason != 0) error = std::strerror(reason);
-    return reason == 0;
+    return reason == 0 || fail(error, reason);
 }
 
 OutputFolder::~OutputFolder() {
@@ -439,12 +435,7 @@
     }
     int reason = write_all(file, bytes, size);
     if (reason == 0 && exists) reason = keep_attributes(file, existing.st_mode, existing.st_uid, existing.st_gid);
-    if (close(file) != 0 && reason == 0) reason = errno;
-    if (reason == 0) {
-        reason = rename_temporary(folder_, temporary, name);
-    } else {
-        remove_temporary(folder_, temporary);
-    }
+    reason = finish_temporary(folder_, file, temporary, name, reason);
     if (reason != 0) detail = std::strerror(reason);
     return reason == 0 ? Result::written : Result::failed;
 }
